When output doesn't fit the caller's buffer, the cut can fall inside a character. An ANSI buffer can end in half of a double-byte or UTF-8 character, a wide one in half of a surrogate pair. A text's line end can also lose its line feed and leave a lone carriage return. Formatted lines that exceed their length limit can be cut inside a character too.

Please make these cuts keep characters whole, and keep line ends whole in the caller's buffer. Once output has been cut there, later text must not be appended. Text that fits must come out exactly as today.

AppendToBuffer copies one Char at a time and stops as soon as length + 1 reaches size. That test counts storage units, not characters, so it can stop anywhere. For wchar_t the unit is a UTF-16 code unit, and for char it is a byte of the thread's ANSI code page. Whatever was copied before the stop stays in the buffer, even if it is only the first part of something.

Take a Japanese code page and an ANSI buffer of size 3 that receives "a" followed by the bytes 96 BC, one double-byte character. Today "a" takes length to 1, 96 takes it to 2, and then 2 + 1 >= 3 ends the loop. The caller gets "a" and a stray lead byte directly before the terminator. A reader that walks the text by lead bytes may take the terminator for the trail byte and run past it. With whole characters the result is just "a".

The wide buffer has the same weakness with surrogate pairs. With size 3, "a" followed by D842 DFB7 leaves "a" and a lone D842, which is not valid UTF-16. The line end is the third case, and the present comment even spells it out: with size 4, "ab\n" ends as "ab\r". I want "ab" there. With size 5 the whole "ab\r\n" fits, both today and afterwards.

The formatted lines have their own cut. FormatLine and PrintfA pass kFormatBuffer - 1 to the runtime and then set the terminator by hand, so at most 1023 units survive. A PrintfA line of 1022 letters followed by 96 BC therefore ends in a bare 96. This matters even when the caller's buffer is large. If that buffer is wide, the damaged byte goes through AnsiToWide and probably turns into a wrong or replacement character. In m_nCharMode 0 it also reaches the log, because OutputA hands its text to LogA.

So I need one notion of how many units a character takes, shared by both cuts. For wchar_t it is simple: a high surrogate announces two units, and anything else is one. For char it depends on the code page, and it has to be the same code page that AnsiToWide uses, which is the calling thread's. GetCPInfoExW with CP_THREAD_ACP gives me the resolved code page number and its lead-byte ranges in one call.

IsDBCSLeadByteEx would be shorter, but it knows nothing of UTF-8, which can be the ANSI code page on a current Windows. There a character can take four bytes, and the lead-byte table is empty. I therefore check for CP_UTF8 first and read the length from the first byte, and use the ranges for the other pages. If the query fails, every byte counts as one character, which gives the byte-wise cut of today rather than an error.

Real text may be damaged, so the announced size cannot be trusted blindly. A lead byte can stand right before the terminator or before a line break. The helper that measures a character therefore stops at a zero, a carriage return or a line feed. The zero keeps the copy inside the text. The two line characters ensure that a line feed after a stray lead byte still gets its carriage return, as it does now.

In AppendToBuffer I then move from single units to pieces. A piece is either one character or one line end, and a line end is "\n" alone or "\r\n" in the text. Both spellings need two places in the buffer, so the room test becomes length + needed >= size, which still keeps one place for the terminator. For a one-unit character this is exactly the old condition, so plain text is cut where it was cut before. A carriage return not followed by a line feed remains an ordinary character.

Whole pieces bring one trap that the present loop does not have. Today a cut always leaves the buffer completely full, so later calls find no room. With the new rule a cut may leave one or more free places. In the size 3 example, the "a" leaves one place, and a following call with "b" would slip in and produce "ab", as if nothing were missing between the two. That would be worse than the half character.

The buffer therefore has to be closed at the first cut. I can do this without a new member by taking size by reference and lowering it to length + 1. The next character then finds no room, whatever its length. The alternative is to raise length to size - 1, but then m_nOutLen would no longer match the position of the terminator. Lowering m_nOutSize keeps position and length in step, and it only ever claims less room than the caller gave. The calls in OutputA already pass the member itself, so only the comment there needs to mention it. It remains to be checked that no other code relies on m_nOutSize keeping the full size after a message was cut.

A size of 0 still writes nothing, not even a terminator; I move that test to the top of the function. Size 1 gives an empty terminated text, as now. An empty text leaves the content alone and only rewrites the terminator.

For formatted lines I only touch the end if the runtime reports a negative result, which is what it returns when the text did not fit. A text of exactly 1023 units fits, returns 1023 and stays as it is, even if its last byte happens to look like a lead byte. When there was a cut, I walk the line from its start and drop a last character that is shorter than announced. Walking from the start is necessary for ANSI text, because a trail byte may have the same value as a lead byte, so looking at the last byte alone could mislead. PrintfA then uses a char overload of FormatLine instead of its own copy of the termination.

I leave the 1023 limit itself alone. The header documents PrintfA and PrintfW as writing at most 1024 units, and a test formats 1500 letters through PrintfA, which probably pins the present length. Since those letters are single bytes, nothing is dropped from that line. Growing the buffer to fit any line would be a different change with a different contract.

Tests should pin the values above: size 3 with a double-byte character, the same size with a surrogate pair, and "ab\n" as well as "ab\r\n" at sizes 4 and 5. A second call after each cut should leave the text unchanged. For PrintfA, 1022 letters plus a double-byte character should give 1022 letters, and 1021 letters plus that character should come out complete. The ANSI cases need a thread locale whose code page has those lead bytes, otherwise 96 BC is simply two characters.

@@ -4,6 +4,7 @@
 
 #include "LhaText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -11,8 +12,75 @@
 namespace {
 
 // Counted in characters for the char and the wchar_t buffers alike; the last one is kept for the
-// terminator, so one formatted line carries at most 1023.
+// terminator, so one formatted line carries at most 1023, and a little less where a cut there
+// would split a character of several units.
 constexpr int kFormatBuffer = 1024;
+
+// How many units a character takes, told from its first one.
+template <class Char>
+class CharSizes;
+
+// Bytes in the calling thread's ANSI code page, the one that AnsiToWide converts from.
+template <>
+class CharSizes<char> {
+public:
+    CharSizes()
+    {
+        // Without the data of the code page every byte counts as a character.
+        if (!GetCPInfoExW(CP_THREAD_ACP, 0, &m_info))
+            m_info = {};
+    }
+    std::size_t operator()(char first) const
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        // UTF-8 has no lead-byte ranges in the system's table.
+        if (m_info.CodePage == CP_UTF8)
+            return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Each pair holds the first and the last byte of a range; a zero ends the table.
+        for (int i = 0; i + 1 < MAX_LEADBYTES && m_info.LeadByte[i]; i += 2) {
+            if (lead >= m_info.LeadByte[i] && lead <= m_info.LeadByte[i + 1])
+                return 2;
+        }
+        return 1;
+    }
+
+private:
+    CPINFOEXW m_info{};
+};
+
+template <>
+class CharSizes<wchar_t> {
+public:
+    std::size_t operator()(wchar_t first) const { return IS_HIGH_SURROGATE(first) ? 2 : 1; }
+};
+
+// The units of the character at p that are really there: damaged text may end, or break its line,
+// inside a character. p must not be at the terminator.
+template <class Char>
+std::size_t UnitsAt(const CharSizes<Char>& sizes, const Char* p)
+{
+    const std::size_t whole = sizes(*p);
+    std::size_t n = 1;
+    while (n < whole && p[n] && p[n] != '\r' && p[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Takes an incomplete last character off a line that was cut. The walk begins at the start of the
+// line because a trail byte can look like a lead byte.
+template <class Char>
+void DropPartialChar(Char* line)
+{
+    const CharSizes<Char> sizes{};
+    for (Char* p = line; *p;) {
+        const std::size_t n = UnitsAt(sizes, p);
+        if (!p[n] && n < sizes(*p)) {
+            *p = '\0';
+            return;
+        }
+        p += n;
+    }
+}
 
 // Line feeds without their carriage return get one, as the caller's buffer shows them.
 template <class Char>
@@ -32,43 +100,60 @@
 }
 
 // Text after what the caller's buffer holds, a carriage return before each bare line feed,
-// as far as the buffer has room; the buffer stays terminated.
+// as far as the buffer has room; the buffer stays terminated. A cut splits neither a character nor
+// a line end of the text, and nothing is added after it.
 template <class Char>
-void AppendToBuffer(Char*& pos, uint64_t& length, uint64_t size, const Char* text)
-{
-    // A null pos means that the caller gave no buffer of this character type.
-    if (!pos || !text)
-        return;
-    for (const Char* p = text; *p; ++p) {
-        // length counts the characters written without the terminator, so one place is kept free
-        // for it. With size 4 the text "ab\n" ends as "ab\r": the carriage return takes length to
-        // 3 and the line feed no longer fits. A size of 0 stops here at once.
-        if (length + 1 >= size)
+void AppendToBuffer(Char*& pos, uint64_t& length, uint64_t& size, const Char* text)
+{
+    // A null pos means that the caller gave no buffer of this character type; a size of 0 has no
+    // place even for the terminator.
+    if (!pos || !text || size == 0)
+        return;
+    const CharSizes<Char> sizes{};
+    for (const Char* p = text; *p;) {
+        const bool isPair = *p == '\r' && p[1] == '\n';
+        const bool isLineEnd = isPair || *p == '\n';
+        const std::size_t taken = isPair ? 2 : UnitsAt(sizes, p);
+        const std::size_t needed = isLineEnd ? 2 : taken;
+        // length counts the units written without the terminator, so one place is kept free for
+        // it. With size 4 the text "ab\n" ends as "ab", since its line end needs two places.
+        if (length + needed >= size) {
+            // Places may be left over here; giving them up keeps a shorter text of a later call
+            // from following the gap.
+            size = length + 1;
             break;
-        // p[-1] may be read only past the first character; a line feed that opens the text counts
-        // as bare.
-        const bool needsReturn = *p == '\n' && (p == text || p[-1] != '\r');
-        if (needsReturn) {
+        }
+        if (isLineEnd) {
             *pos++ = '\r';
-            ++length;
-            if (length + 1 >= size)
-                break;
+            *pos++ = '\n';
+        } else {
+            pos = std::copy_n(p, taken, pos);
         }
-        *pos++ = *p;
-        ++length;
+        p += taken;
+        length += needed;
     }
     // pos stays on the terminator, so that the next call overwrites it and the texts join up.
-    if (size > 0)
-        *pos = '\0';
-}
-
-// A formatted line, cut to the buffer and always terminated.
+    *pos = '\0';
+}
+
+// A formatted line, cut to the buffer between two characters and always terminated.
 void FormatLine(wchar_t (&buffer)[kFormatBuffer], const wchar_t* format, va_list args)
 {
     // _vsnwprintf writes no terminator when the text fills the count it was given, hence the one
-    // set by hand below.
-    _vsnwprintf(buffer, kFormatBuffer - 1, format, args);
+    // set by hand below. A negative result means that the text was longer than that.
+    const int written = _vsnwprintf(buffer, kFormatBuffer - 1, format, args);
     buffer[kFormatBuffer - 1] = L'\0';
+    if (written < 0)
+        DropPartialChar(buffer);
+}
+
+// The same for ANSI text; _vsnprintf follows the same rules.
+void FormatLine(char (&buffer)[kFormatBuffer], const char* format, va_list args)
+{
+    const int written = _vsnprintf(buffer, kFormatBuffer - 1, format, args);
+    buffer[kFormatBuffer - 1] = '\0';
+    if (written < 0)
+        DropPartialChar(buffer);
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
         LogA(text);
     if (m_pOutA) {
         // Position and length go by reference, so each call continues where the last one stopped;
-        // m_nOutLen serves both kinds of buffer.
+        // m_nOutLen serves both kinds of buffer. So does m_nOutSize, which a cut lowers to close
+        // the buffer to later text.
         AppendToBuffer(m_pOutPosA, m_nOutLen, m_nOutSize, text);
     } else if (m_pOutW) {
         const std::wstring wide = AnsiToWide(text);
@@ -159,9 +245,8 @@
     char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    _vsnprintf(buffer, kFormatBuffer - 1, format, args);
+    FormatLine(buffer, format, args);
     va_end(args);
-    buffer[kFormatBuffer - 1] = '\0';
     OutputA(buffer);
 }
 
